Line 13 of TAVDOR.CFG, the start of the paging hours, understands only an hour followed by "am" or "pm". A sysop who writes a 24-hour time such as "21:30" gets no error, and the door keeps the start it already had. There is no way to open paging at a half hour. Please let the game also accept a 24-hour time with minutes on that line, with blanks around it allowed. Times from "0:00" to "23:59" should count. Lines that are not such a time, "10:30pm" among them, must behave as they do today.

ReadConfig reads line 13 with a limit of kGamePagingLength, which is 5 characters, stores the text in config.PagingStart and passes it to ParsePagingStart. That function is declared to convert texts such as "9am", and to leave the start as it was when there is no hour before "am" or "pm". A 24-hour time has neither suffix, so it is silently ignored. The whole-hour form also gives a sysop no way to say half past nine.

With the DoorSettings default of 420 for PageStart, a line 13 holding "21:30" currently leaves PageStart at 420, which is seven in the morning. Under the new code the same line gives 21 * 60 + 30, so PageStart becomes 1290. A line holding "9:30" also leaves 420 in place today and gives 570 afterwards. In both cases config.PagingStart still holds the text as written, because both texts fit in 5 characters.

The obvious place for this is ParsePagingStart itself, but I don't want it there, because it only receives the text after it has been cut to 5 characters. "10:30pm" arrives there as "10:30", which looks exactly like a valid 24-hour time in the morning. Accepting it would move an evening start by twelve hours, which is worse than ignoring the line. The function's declaration also promises to leave such texts alone, and that promise stays true if I don't touch it.

So a new helper, ReadPagingStart, reads the line with the default capacity of ReadLine, which is 255 characters, and makes the decision on that text. It stores the first kGamePagingLength characters in config.PagingStart, so the stored value is the same as the one the shorter read gives. ReadLine skips the rest of the line and its line end whatever the capacity is, so the next read still begins at line 14. If the trimmed line is not a 24-hour time, ParsePagingStart gets the same shortened text as today. For "10:30pm" that means the start stays as it was, exactly as now.

The 24-hour form has to be strict. Parse24HourStart wants one or two digits for the hour, a colon and exactly two digits for the minutes. I considered letting ParseLongint judge both parts alone, but it also takes leading blanks, a sign and hex after "$", so "9:+5" would pass for five past nine. ParseClockPart therefore checks that there are only decimal digits first, and uses ParseLongint just for the conversion. The two-digit rule for minutes matters because setup's own field for this line is 4 characters long. A "21:30" shortened to "21:3" should not turn into three minutes past nine in the evening.

The limits are 24 for the hour and 60 for the minute, both exclusive, so "0:00" gives 0 and "23:59" gives 1439. "24:00" and "9:60" are not times of day, and they fall through to ParsePagingStart like any other text. Parse24HourStart assigns pageStart only after both parts have converted, so a half-valid text cannot leave a partial result behind. I don't add the am/pm forms with minutes, because they would raise separate questions about how twelve o'clock is counted, and the 24-hour form already expresses every minute of the day.

Blanks around the time should not count, in the same way that they don't count around the word on the character set line. ParseCallerCharset already does that trimming inline, so I move it into a Trimmed helper and use it in both places. A blank character set line currently returns kAuto early. With the helper it becomes an empty word, which matches neither "CP437" nor the two UTF-8 spellings, and reaches the same kAuto at the end.

Setup should need no change. The saved format is the same, and setup writes a line back as it stood when its value was not edited, so a hand-written "21:30" survives a round through setup even though it is longer than setup's field. A sysop can also type "9:30" in setup directly, since it fits in 4 characters. Nothing in the header has to move either, because the new functions are local to this file and ParsePagingStart keeps its signature and its behaviour.

A test should run ReadConfig on whole files, since the decision depends on the full line and not just on ParsePagingStart. It should pin "21:30" to 1290, "0:00" to 0 and "23:59" to 1439, with one case that has blanks on both sides. It should also check that "10:30pm", "24:00", "9:60", "21:3" and "9:+5" leave PageStart at its incoming value. Finally, a long line 13 should still give a config.PagingStart of 5 characters, and PagingHours should still come from line 14 after it.

@@ -1,5 +1,6 @@
 // The game's reading of "TAVDOR.CFG" at start-up.
 #include <algorithm>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/config_reading.h"
@@ -20,6 +21,36 @@
   return text;
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One or two decimal digits with a value below limit. The digits are checked first, since
+// ParseLongint would also take leading blanks, a sign or "$".
+bool ParseClockPart(std::string_view digits, int32_t limit, int32_t& value) {
+  if (digits.empty() || digits.size() > 2) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+  return platform::ParseLongint(digits, value) && value < limit;
+}
+
+// A 24-hour time from "0:00" to "23:59" as minutes after midnight. The minutes need both
+// digits, so that a shortened "21:3" is not taken for 21:03. False (pageStart unchanged) for
+// anything else.
+bool Parse24HourStart(std::string_view text, int16_t& pageStart) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.size() - colon != 3) return false;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  if (!ParseClockPart(text.substr(0, colon), 24, hour)) return false;
+  if (!ParseClockPart(text.substr(colon + 1), 60, minute)) return false;
+  pageStart = Low16(hour * 60 + minute);
+  return true;
+}
+
 // Line 14: blanks anywhere are dropped before the number is converted.
 void ReadPagingHours(platform::TextReader& file, Config& config, DoorSettings& door) {
   std::string text = file.ReadLine(kGamePagingLength);
@@ -30,12 +61,20 @@
   config.PagingHours = static_cast<uint8_t>(hours);
 }
 
+// Line 13: a 24-hour time such as "21:30", or else an hour with "am" or "pm" within the
+// game's limit. The 24-hour time must be the whole line: "10:30pm" cut to the limit would
+// pass for 10:30 in the morning.
+void ReadPagingStart(platform::TextReader& file, Config& config, DoorSettings& door) {
+  const std::string line = file.ReadLine();
+  config.PagingStart = line.substr(0, kGamePagingLength);
+  if (Parse24HourStart(Trimmed(line), door.PageStart)) return;
+  ParsePagingStart(config.PagingStart, door.PageStart);
+}
+
 }  // namespace
 
 CallerCharset ParseCallerCharset(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return CallerCharset::kAuto;
-  const std::string word = Upper(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  const std::string word = Upper(Trimmed(text));
   if (word == "CP437") return CallerCharset::kCp437;
   if (word == "UTF-8" || word == "UTF8") return CallerCharset::kUtf8;
   return CallerCharset::kAuto;
@@ -67,8 +106,7 @@
   if (ReadLineAndMinutes(file, config.TimeUsedLine, config.DefaultTimeUsed)) {
     door.MinutesUsed = config.DefaultTimeUsed;
   }
-  config.PagingStart = file.ReadLine(kGamePagingLength);
-  ParsePagingStart(config.PagingStart, door.PageStart);
+  ReadPagingStart(file, config, door);
   ReadPagingHours(file, config, door);
   config.UseRts = IsOn(file.ReadLongint());
   file.SkipLine();
